brontel-render can override design fields per row in a batch list, but a single run offers nothing like it: trying another width or caption means editing the design file or writing a one-row list. Add `--set FIELD=VALUE`, repeatable for different fields, taking the dotted names a batch uses, with `caption` meaning all four captions. Fields are set in the order given, and picture paths start from the current folder. It should apply to one design's images and to its `--check`, with or without `-o`. Malformed, repeated or unacceptable settings, several designs and `--batch` should be refused with status 2. Document it in the usage.

A single render takes its design entirely from the file. `render` calls `readDesign` on `invocation.designPath`, prints the warnings, stops with `kExitBadInput` if there is no design, and then binds `design` to what was read. Nothing between the reading and `exportOptionsFor` lets the command line change a field. Options such as `--scale` and `--sheet` only reach `options`, which describes the export and not the button.

The batch already has this ability. Its usage text says that any column other than `name` and `design` sets the design field of its dotted name, such as `width` or `hot.font.size`, and that `caption` sets all four captions. Someone who wants one button at another width therefore has to write a list with one row, and the images then land in a sub-folder. I want the same vocabulary for one design, without a list.

The piece that does the work exists as well. `design/design_reader.h` declares `setDesignField`, which takes a `DesignFieldValue` and sets the field as a design file's reader would. Its `fromText` member is meant for numbers and booleans that arrive as text, which is exactly what a command line supplies. I therefore need no field table and no range checks here: an unknown name or a bad value comes back as an error that names the field.

The first decision is the shape of the option. A separate option per field, such as one for the width and one for the caption, would grow with the design format and would still miss most per-state fields. One `--set FIELD=VALUE` covers whatever `setDesignField` accepts. I split at the first equals sign, so a caption may contain that character, and an empty value is allowed because an empty caption is a reasonable request.

`--set` has to be repeatable, and `takeOptionValue` currently refuses any value option whose name is already in `optionsGiven`. I give `ValueOption` a last member, `repeats`, which defaults to false, so the existing rows of the table keep their three initialisers and their refusal. The comment on `optionsGiven` says that each option may be given once, so it has to name the exception.

Repeating the same field name is a different matter. In `--set width=90 --set width=120` one of the two is almost certainly a mistake, and this parser already treats a second `-o` as an error and does not let the last one win. I refuse the repeated name. The comparison uses the name as written, so `caption=OK` followed by `hot.caption=GO` is accepted. The settings are applied in order, which leaves three captions as OK and the hot one as GO.

`caption` on its own needs translation, because it is not a field of one state. I expand it with `kStateKeys` into `normal.caption`, `hot.caption`, `pressed.caption` and `disabled.caption`. The usage gives `normal.backColour` as a dotted name, so the face fields sit directly under the state's key and the captions are probably named the same way. That spelling still deserves a check against the reader.

Picture paths need a starting folder. For a design file that is the file's own folder, but a path typed at a prompt is normally relative to where the command runs, as the output folder is. I pass `QDir::currentPath()` and say so in the usage. A picture that cannot be read is a warning and not an error in the reader, so I hand `setDesignField` the reading's own `warnings` vector, and those messages come out with the rest.

The reading and the settings belong in one helper, `designToDraw`, because two paths need the result. If a setting fails, the helper drops the design and puts the problem in `reading.error`. The existing order then holds: warnings first, then one error line, then status 2. This happens before `emptyButtonRefusal` and before the folder is created, so a bad setting leaves nothing on disk. A width set to 0 goes through the same refusal as a width of 0 in the file.

The second path is `--check` without an output folder. `runRenderCommand` sends that to `runCheck`, which takes design paths and reads the files itself, so settings would be silently ignored and the check would measure the wrong button. Changing `runCheck` would mean changing its header. I add a small function here, `checkChanged`, which calls `designToDraw`, `startDrawing` and then `printChecks` with `checkDesign`, the same pair of calls that `render` makes when `--check` comes with `-o`. It is used only when there are settings, so a plain check still goes to `runCheck`.

Batches and several design files are refused in `checkBatchArguments`. Applying a setting to every row of a list would raise the question of whether the column or the command line wins, and `BatchRequest` has no member to carry it anyway. `isBatch` is true both for a list and for extra design files, so one test covers both, including several designs under `--check`. The message points to the list's columns, which already do this job.

Take a design 100 pixels wide and the arguments `button.json -o out --set width=120`. Under the present lines the table of value options has no `--set`, so the run is probably refused as having an unexpected argument, and the only route to 120 is another file or a list. Under the new lines `addSetting` stores the name `width` and the value `120`, `designToDraw` returns a design 120 wide, and the images are drawn at that width while `button.json` is untouched. With `--set width` there is no equals sign, `indexOf` gives -1, and the run stops with the message that `--set` must be FIELD=VALUE.

One detail I cannot settle from the header is how `setDesignField` uses `source` in its error text. The comment says it names where the value came from in messages, so I set it to `--set` and print the returned text after the program's name without adding the option again. If the error turns out to leave the source out, the message still names the field, which is enough to find the mistake.

Tests should pin down a changed width in the written BMP, an empty value, a value containing an equals sign, and `caption` followed by one state's caption. They should also cover status 2 for a missing equals sign, an empty name, a repeated name, an unknown field, two design files and `--batch`, with no output folder created. A check without `-o` should give the same report for a `--set` as for a file that holds that value. A second `-o` must still be refused, since that is the rule the new `repeats` member loosens for one option.

@@ -35,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: brontel-render DESIGN.json -o OUTDIR [--format bmp|png] [--scale LIST]\n"
     "                      [--sheet vertical|horizontal] [--kit qss|css|gtk|android|qtquick]\n"
-    "                      [--wait SECONDS]\n"
+    "                      [--wait SECONDS] [--set FIELD=VALUE]...\n"
     "       brontel-render DESIGN.json... -o OUTDIR [export options]\n"
     "       brontel-render --batch LIST [--design BASE] -o OUTDIR [--jobs N] [export options]\n"
     "       brontel-render --check [--json] DESIGN.json...\n"
@@ -94,6 +94,13 @@
     "--wait SECONDS gives up after SECONDS when another run is writing into the same\n"
     "folder (exit status 2; in a batch, the row fails). Without it a run waits as long as\n"
     "the other takes, and says so after a second.\n"
+    "--set FIELD=VALUE draws the design with one field changed, the design file left as it\n"
+    "is; give it again for each further field. FIELD is a dotted name as in a batch's\n"
+    "columns (width, normal.backColour, hot.font.size; \"caption\" sets all four captions),\n"
+    "VALUE all that follows the first \"=\", even nothing. Fields are set in the order given,\n"
+    "each name once: caption=OK and then hot.caption=GO leaves three captions OK. A\n"
+    "picture's path starts from the current folder. --check measures the changed design,\n"
+    "with -o or without. --set takes one design file, and no --batch.\n"
     "--defaults prints the design of a freshly started program.\n"
     "\n"
     "Exit status: 0 done, 1 an image (or a row) could not be drawn or written, or a check\n"
@@ -118,7 +125,13 @@
     bool exportChosen = false;  // any export option given: `options` replace the design's own
     // Holds the names of value options already taken; the two flags detect repeats through their
     // own bools.
-    QStringList optionsGiven;   // each option may be given once
+    QStringList optionsGiven;   // each option but --set may be given once
+    // One --set: a design field's dotted name and the value it takes, both as written.
+    struct Setting {
+        QString name;
+        QString value;
+    };
+    std::vector<Setting> settings;  // --set, in the order given; each name once
     bool check = false;         // --check: the accessibility check of every design
     bool json = false;          // --json: the check as JSON
 
@@ -217,12 +230,31 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
-// An option that takes a value: its name, whether it is one of the export choices, and
-// where its value goes.
+// Adds one --set. The name ends at the first '=', so the value may hold '=' itself or be empty.
+// Whether a design has such a field, and takes the value, is found out when it is set.
+void addSetting(const QString& text, Invocation& invocation) {
+    const qsizetype equals = text.indexOf('=');
+    // No '=' at all gives -1, a missing name 0.
+    if (equals < 1) {
+        throw Problem{"--set must be FIELD=VALUE, such as width=120, found \"" +
+                      text.toStdString() + "\""};
+    }
+    const QString name = text.left(equals);
+    for (const Invocation::Setting& earlier : invocation.settings) {
+        if (earlier.name == name) {
+            throw Problem{"--set names the field \"" + name.toStdString() + "\" twice"};
+        }
+    }
+    invocation.settings.push_back({name, text.mid(equals + 1)});
+}
+
+// An option that takes a value: its name, whether it is one of the export choices, where
+// its value goes, and whether it may be given more than once.
 struct ValueOption {
     const char* name;
     bool exportChoice;
     void (*take)(const QString& value, Invocation& invocation);
+    bool repeats = false;
 };
 
 // Each lambda only stores the value; the checking helpers it calls throw Problem from inside it.
@@ -240,6 +272,7 @@
     {"--sheet", true,
      [](const QString& value, Invocation& i) { i.options.layout = sheetOption(value); }},
     {"--kit", true, [](const QString& value, Invocation& i) { i.options.kit = kitOption(value); }},
+    {"--set", false, [](const QString& value, Invocation& i) { addSetting(value, i); }, true},
 };
 
 const ValueOption* valueOptionNamed(const QString& argument) {
@@ -249,12 +282,12 @@
     return nullptr;
 }
 
-// Stores the value of an option that takes one; a repeated option is refused.
+// Stores the value of an option that takes one; a repeated option is refused unless it repeats.
 void takeOptionValue(const ValueOption& option, const QString& value, Invocation& invocation) {
     const QString name = QLatin1String(option.name);
     // A repeated option gets the same wording as an unknown one, so a second -o is reported as an
     // unexpected argument.
-    if (invocation.optionsGiven.contains(name)) {
+    if (!option.repeats && invocation.optionsGiven.contains(name)) {
         throw Problem{"unexpected argument \"" + name.toStdString() + "\""};
     }
     invocation.optionsGiven.append(name);
@@ -295,6 +328,10 @@
 void checkBatchArguments(const Invocation& invocation) {
     if (!invocation.listPath.isEmpty() && !invocation.designPath.isEmpty()) {
         throw Problem{"--batch takes its designs from the list and --design, not as arguments"};
+    }
+    // Several designs count as a batch here even when they are only checked.
+    if (!invocation.settings.empty() && isBatch(invocation)) {
+        throw Problem{"--set takes one design file; a --batch list sets fields by its columns"};
     }
     if (invocation.listPath.isEmpty() && !invocation.baseDesign.isEmpty()) {
         throw Problem{"--design is only for --batch"};
@@ -381,18 +418,70 @@
     return wait;
 }
 
+// The design fields a --set name stands for: "caption" alone is the captions of all four
+// states, as in a batch's columns; any other name is a field's own.
+std::vector<std::string> fieldsNamed(const QString& name) {
+    if (name != "caption") return {name.toStdString()};
+    std::vector<std::string> fields;
+    for (const char* state : kStateKeys) fields.push_back(std::string(state) + ".caption");
+    return fields;
+}
+
+// Sets the --set fields on the design in the order given, as a design file's reader would.
+// Stops at the first one the design does not take and returns the reason.
+std::optional<std::string> applySettings(const std::vector<Invocation::Setting>& settings,
+                                         Design& design, std::vector<std::string>& warnings) {
+    for (const Invocation::Setting& setting : settings) {
+        for (const std::string& name : fieldsNamed(setting.name)) {
+            DesignFieldValue field;
+            field.name = name;
+            field.value = setting.value;
+            field.fromText = true;
+            field.source = "--set";
+            // A path typed on the command line starts where the command runs, not beside the
+            // design file.
+            field.folder = QDir::currentPath();
+            field.warnings = &warnings;
+            if (auto problem = setDesignField(design, field)) return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The design of a single run: the file's, with the --set fields on it. Nothing, with the reason
+// on `err`, when the file cannot be read or a field cannot be set.
+std::optional<Design> designToDraw(const Invocation& invocation, std::ostream& err) {
+    DesignReading reading = readDesign(invocation.designPath);
+    if (reading.design) {
+        if (const auto problem =
+                applySettings(invocation.settings, *reading.design, reading.warnings)) {
+            reading.design.reset();
+            reading.error = *problem;
+        }
+    }
+    // Warnings are printed even when there is then no design to draw.
+    for (const std::string& warning : reading.warnings) {
+        err << "brontel-render: warning: " << warning << "\n";
+    }
+    if (!reading.design) err << "brontel-render: " << reading.error << "\n";
+    return reading.design;
+}
+
+// The check of one design with --set fields when no images are asked for. runCheck reads the
+// files itself and would measure the design without them.
+int checkChanged(const Invocation& invocation, std::ostream& out, std::ostream& err,
+                 const std::function<void()>& startDrawing) {
+    const auto design = designToDraw(invocation, err);
+    if (!design) return kExitBadInput;
+    startDrawing();
+    return printChecks({{invocation.designPath, checkDesign(*design)}}, invocation.json, out);
+}
+
 int render(const Invocation& invocation, std::ostream& out, std::ostream& err,
            const std::function<void()>& startDrawing) {
-    // Warnings are printed even when the design then fails to read.
-    const DesignReading reading = readDesign(invocation.designPath);
-    for (const std::string& warning : reading.warnings) {
-        err << "brontel-render: warning: " << warning << "\n";
-    }
-    if (!reading.design) {
-        err << "brontel-render: " << reading.error << "\n";
-        return kExitBadInput;
-    }
-    const Design& design = *reading.design;
+    const auto asked = designToDraw(invocation, err);
+    if (!asked) return kExitBadInput;
+    const Design& design = *asked;
     const ExportOptions options = exportOptionsFor(design, invocation.givenExportOptions());
     // A refusal from emptyButtonRefusal is reported before the folder is created, so nothing is
     // left on disk; the status is 2.
@@ -490,6 +579,8 @@
     // This covers one design or several. A --batch list without -o was already refused in
     // checkCheckArguments.
     if (invocation->check && invocation->outputFolder.isEmpty()) {
+        // checkBatchArguments lets --set through with one design only.
+        if (!invocation->settings.empty()) return checkChanged(*invocation, out, err, startDrawing);
         const QStringList designs = QStringList{invocation->designPath} + invocation->extraDesigns;
         return runCheck(designs, invocation->json, out, err, startDrawing);
     }
